When the model and the runtime disagree, the prover has to say so and show how. Two cases fail at that today. A boolean decision field held as 2 by the model and 1 by the runtime prints as true on both sides, so the error gives two identical answers. A model's source value outside the decision sources can also wrap into a valid one and pass as agreement. Such a source must be reported as a disagreement, and differences that the printed decisions hide must appear in the message. Messages for other disagreements stay as they are.

orxConfirm is where a fault of the prover has to surface, so its two inputs must be faithful and its message must show the difference. It decides agreement on the held 32-bit field values and the source, but its message is built from decision JSON. Those are two different views of an answer, and a difference can exist in the first and vanish in the second. A separate loss happens earlier, when orxModelAnswer turns the model's source into an OrxDecisionSource.

The display problem comes from the boolean form, which is rendered as value != 0. Take an authorization decision where the model holds isAllowed as 2 and the runtime holds it as 1, with the other fields and the source equal. The values differ, so OrxProverDisagreement is thrown, but both sides print isAllowed as true and the two decisions read the same. Whoever has to find the fault in the model learns nothing from that text. With the new lines the same message ends with "; isAllowed is held as 2 by the model and as 1 by the runtime".

The source problem is worse, because it can hide a disagreement altogether. orxModelValue returns a 32-bit number, and the present code casts it directly to OrxDecisionSource, whose underlying type is std::uint8_t. Only the low eight bits survive, so a raw 256 becomes 0, which is policy. If the runtime also answers policy with the same fields, the faulty model is confirmed. With the new lines 256 becomes kNoDecisionSource, which differs from every source the runtime gives, so orxConfirm reports it and the model's decision prints its source as "unknown". A correct host model should give only real sources, so this path probably matters only when the prover itself is wrong, which is exactly what the check is for.

I considered throwing from orxModelAnswer as soon as the source is out of range. That function has no facts to name, and OrxProverDisagreement promises that its text names the facts and gives both answers. Holding a value that no case has lets the normal comparison in orxConfirm fail and keeps that promise. The cost is that the raw number is not printed, which I accept because OrxModelAnswer stores the source as the enumeration and its declaration should stay as it is. Reading a bad source as moduleUnavailable would also force a mismatch, but the message would then claim something the model never said.

For the fields, I also considered printing raw values for every difference, or replacing true and false with numbers. Either would change messages that are already clear, and the decision text is meant to match what `ravo-orx decide` prints. So the raw values are appended only where the two decisions show the same thing. Two unequal integers always print differently, and two different cases of an enumeration have different names, so among the kind's own fields only two nonzero booleans need the extra text. A model value of 2 against a runtime value of 0 already prints as true against false and gets nothing more.

There is one more place where a difference can hide. The field array has kOrxMaxDecisionFields entries, which is four, while an authorization decision has three fields. The fourth entry takes part in the comparison but has no name and no place in the JSON. Both sides probably leave it at zero, but if they ever differ there, the message now calls it decision value 3, by its index in the array.

orxAnswerText is also used for the decisions that diff and proof results show, so its output for the four real sources must not move. It still takes orxCaseName for them, and only kNoDecisionSource gets the word "unknown". That also keeps orxCaseName from being asked for the name of a value that has none, for example a raw 5.

A test should build a model answer with isAllowed 2 against a runtime answer with 1 and look for both numbers in the exception's text. It should also check that an ordinary disagreement, such as true against false, carries no extra text. For the source, a host model whose source is the constant 256 should make orxConfirm throw against a policy answer with equal fields, and sources 0 to 3 should be read as they are today.

@@ -3,7 +3,8 @@
  * with what the runtime did, throwing OrxProverDisagreement on any mismatch. orxReplay gives both
  * the decider's answer and an explained call of the module, which the prover's confirm checks read
  * for traps, refusals and emitted records. orxModelAnswer reads the model's side from a z3 model,
- * and orxConfirm renders both sides as decision JSON for the message.
+ * and orxConfirm renders both sides as decision JSON for the message, followed by the held values
+ * of any difference which that JSON does not show.
  */
 #include <ravo-orx/prove/OrxProverReplay.h>
 
@@ -21,10 +22,46 @@
   return {orxDecide(kind, decider, facts), orxExplainCall(*measured, kind, facts)};
 }
 
+namespace {
+
+// Stands for a model's source value that is no case of OrxDecisionSource. The runtime never answers
+// with it, so orxConfirm always reports it.
+constexpr auto kNoDecisionSource = static_cast<OrxDecisionSource>(0xFF);
+
+OrxDecisionSource orxSourceOf(std::int32_t raw) {
+  // Checked before the cast: the enumeration has eight bits, in which 256 would wrap to policy.
+  const bool isCase = raw >= 0 && raw <= static_cast<std::int32_t>(OrxDecisionSource::invalidOutput);
+  return isCase ? static_cast<OrxDecisionSource>(raw) : kNoDecisionSource;
+}
+
+// The differences that orxConfirm finds in the held values but the decision JSON does not show: two
+// unequal nonzero values of a boolean, or values past the kind's fields. Empty when there are none.
+std::string orxHiddenDifferences(const OrxDecisionKind& kind, const OrxModelAnswer& model,
+                                 const OrxPolicyAnswer& runtime) {
+  std::string hidden;
+  for (std::size_t f = 0; f < model.fields.size(); ++f) {
+    const std::int32_t modelled = model.fields[f];
+    const std::int32_t replayed = runtime.fields[f];
+    if (modelled == replayed) continue;
+    std::string name = "decision value " + std::to_string(f);
+    if (f < kind.decisionFields.size()) {
+      const OrxDecisionField& field = kind.decisionFields[f];
+      if (field.form != OrxDecisionFieldForm::boolean || modelled == 0 || replayed == 0) continue;
+      name = std::string(field.name);
+    }
+    hidden += "; " + name + " is held as " + std::to_string(modelled) + " by the model and as " +
+              std::to_string(replayed) + " by the runtime";
+  }
+  return hidden;
+}
+
+}  // namespace
+
 std::string orxAnswerText(const OrxPolicyAnswer& answer) {
   RavoJSON decision = answer.decision;
   // The source is added as "source" to a copy, which is how `ravo-orx decide` prints a decision.
-  decision["source"] = orxCaseName(answer.source);
+  decision["source"] =
+      answer.source == kNoDecisionSource ? std::string_view("unknown") : orxCaseName(answer.source);
   return decision.dump();
 }
 
@@ -36,8 +73,8 @@
 OrxModelAnswer orxModelAnswer(const OrxHostDecisionModel& host, const z3::model& model) {
   OrxModelAnswer answer;
   for (std::size_t f = 0; f < host.fields.size(); ++f) answer.fields[f] = orxModelValue(model, host.fields[f]);
-  // The source is held as its raw 32-bit value and cast back to the enum.
-  answer.source = static_cast<OrxDecisionSource>(orxModelValue(model, host.source));
+  // The model holds the source as its raw 32-bit value.
+  answer.source = orxSourceOf(orxModelValue(model, host.source));
   return answer;
 }
 
@@ -56,14 +93,15 @@
     const OrxDecisionField& field = kind.decisionFields[f];
     const std::int32_t value = model.fields[f];
     // Each field is shown by its form: a boolean as value != 0, an integer as the number, and any
-    // other form as its named text, so both answers print alike.
+    // other form as its named text, so both answers print alike. Unequal nonzero booleans both show
+    // as true; orxHiddenDifferences tells them apart.
     modelled.decision[std::string(field.name)] = field.form == OrxDecisionFieldForm::boolean ? RavoJSON(value != 0)
                                                  : field.form == OrxDecisionFieldForm::integer
                                                      ? RavoJSON(value)
                                                      : RavoJSON(orxDecisionFieldText(field, value));
   }
   orxDisagree(facts, "for " + std::string(what) + " the model decides " + orxAnswerText(modelled) + ", the runtime " +
-                         orxAnswerText(runtime));
+                         orxAnswerText(runtime) + orxHiddenDifferences(kind, model, runtime));
 }
 
 }  // namespace ravo::orx::internal
